The pointer helpers of the Wayland end-to-end tests carry on after a step has failed. When the pointer cannot be moved, the button is still pressed wherever the pointer is. When a drag stops half way, the button stays down on a desktop that is shared by the tests of one process. A button event that the X server refuses goes unnoticed. A failed pointer step should end the click or drag at once and say which step failed and where, and no test should leave the button held for the next one. Successful runs keep their present timing.

The helpers `MoveTo`, `Click` and `Drag` are where these tests turn into real pointer input, and they handle failure badly. `MoveTo` contains an `ASSERT_TRUE` on `MovePointer`. A GoogleTest fatal assertion only returns from the function it stands in. `Click` and `Drag` call `MoveTo` as a plain statement, so when the assertion fires, they continue as if the pointer had arrived.

The consequence in `Click` is a button press at an unknown position. Suppose `EnterDesktopMode` finds a frame with left 100, right 1500 and bottom 900. Then `barLeft` is 101, `barWidth` is 1398, and the click is meant for x 1247, y 866. If the move fails today, `Click` still sends the press and the release wherever the pointer was before. `EnterDesktopMode` also ignores the failure and goes on to `WaitForLog`, whose default limit is 30 seconds, for a line that this click has no reason to produce. The result is a second failure that hides the first.

`Drag` has the more harmful case. Its loop asserts on `MovePointer` after the button has gone down, and the release comes only after the loop. Take a drag from (250, 800) to (750, 800) with the default 16 steps. If step 8 fails, the pointer has reached x 468 from step 7, the assertion returns, and the release is never sent. The button then remains pressed in the X server.

That state outlives the test. `TearDown` kills the native program and disconnects `m_xcb`, but closing an XTEST client's connection does not lift a button that it pressed. `WaylandSession` starts its desktop on first use and keeps it until the process ends, so another test in the same process would start with button 1 held. Its first press would then not be a fresh press at all, and it could fail for a reason that has nothing to do with it.

The moves and the button events travel over different connections. `m_x` moves the pointer, while `m_xcb` carries the button events. A failed move therefore does not mean that the release cannot be sent, and cleaning up after such a failure is worthwhile.

The third gap is `Fake` itself. It sends an unchecked `xcb_test_fake_input` and then frees the reply of a focus request without looking at it. The focus request serves as a round trip, but its outcome is thrown away. If the server rejects the event, or the connection has broken, `Fake` returns normally and the test learns of it only through some later wait. I want it to use the checked form of the request with `xcb_request_check`. That call waits for the server's verdict, so the round trip remains. It returns null both on success and on a broken connection, which is why `xcb_connection_has_error` has to be consulted too.

I let `Fake` return a `bool` marked `[[nodiscard]]` and put the assertions one level up, in `PressButton` and `ReleaseButton`. These two also keep `m_buttonHeld` truthful: it becomes true only after a press that the server accepted, and false only after an accepted release. `TearDown` then calls `ReleaseButton` when the flag is set, before it disconnects. An assertion that fails inside `ReleaseButton` returns from that function alone, so the disconnect still happens.

A scope guard local to `Drag` would be the obvious alternative. It would release the button on the early return, but a fatal assertion cannot be used in a constructor or destructor, so the press and the release would need a different way of reporting. It would also have to be repeated in `Click`. With the flag in the fixture, one place covers both helpers, and it also covers a release that was refused the first time, since `TearDown` tries it once more.

With `ASSERT_NO_FATAL_FAILURE` around each inner call, the failure travels outwards. In the first example, `Click` ends after the failed move, no button event is sent, and `EnterDesktopMode` ends without waiting for the log. In the second example, `Drag` ends at step 8 with the message that the pointer did not move to 500,800 and the error text of the `Result`. `TearDown` then sends the release. The drag loop can go through `MoveTo` with a settle time of 40 ms, which keeps the pause between steps and gives every step the same message.

One edge case is a connection that breaks while the button is down. The release in `ReleaseButton` fails, the flag stays set, and `TearDown` reports a second failure. I accept that, because the button may really still be held and a reader of the output should know it. If the press itself fails, the flag stays false and `TearDown` sends nothing. A test that is skipped or fails early in `SetUp` has pressed nothing either, so a null `m_xcb` is never used for a release.

The successful path must stay as it is, because these tests depend on pauses that let the desktop settle. The 200, 80 and 200 ms of `Click` and the 150, 80, 40, 80 and 300 ms of `Drag` all remain, as do the coordinates and the order of events. Other callers of `Click` and `Drag` probably wrap them already or call them as their last statement, which I still have to check, but the signatures do not change in any case.

I do not see a cheap test for the failure path itself, since it would need an X server that refuses a move at a chosen step. What the existing scenarios pin down is that checked events work: the desktop button must still open desktop mode, and a full drag must still press, move through all 16 steps and release. If the server refused any of those events, the test would now fail at that event, with the position or the button action in its message.

@@ -91,35 +91,56 @@
       m_native->Kill();
       m_native->Wait(INFINITE);
     }
+    // A test that stopped in the middle of a click or a drag: the desktop outlives the test, and
+    // the server keeps a button down after the client that pressed it has gone.
+    if (m_buttonHeld) ReleaseButton();
     if (m_xcb) xcb_disconnect(m_xcb);
   }
 
   // Through XTEST, as a user's hand: a button where the pointer is, or a key by its X key code.
-  void Fake(std::uint8_t type, std::uint8_t detail) {
-    xcb_test_fake_input(m_xcb, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(m_xcb, xcb_get_input_focus(m_xcb), nullptr));
-  }
+  // Returns once the server has answered; false when it refused the event or is gone.
+  [[nodiscard]] bool Fake(std::uint8_t type, std::uint8_t detail) {
+    xcb_generic_error_t* refused = xcb_request_check(
+        m_xcb, xcb_test_fake_input_checked(m_xcb, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    // A broken connection gives no error here, only its own state.
+    const bool taken = !refused && !xcb_connection_has_error(m_xcb);
+    free(refused);
+    return taken;
+  }
+  // The left button where the pointer is. TearDown releases it when a test stops in between.
+  void PressButton() {
+    ASSERT_TRUE(Fake(XCB_BUTTON_PRESS, 1)) << "the X server did not take the button press";
+    m_buttonHeld = true;
+  }
+  void ReleaseButton() {
+    ASSERT_TRUE(Fake(XCB_BUTTON_RELEASE, 1)) << "the X server did not take the button release";
+    m_buttonHeld = false;
+  }
+  // MoveTo, Click and Drag stop at the first step that fails: a button pressed where the pointer
+  // happens to be would only hide the cause.
   void MoveTo(int x, int y, DWORD settleMs = 150) {
-    ASSERT_TRUE(m_x->MovePointer(x, y));
+    const Result<void> moved = m_x->MovePointer(x, y);
+    ASSERT_TRUE(moved) << "the pointer did not move to " << x << "," << y << ": " << moved.error().text;
     Sleep(settleMs);
   }
   void Click(int x, int y) {
-    MoveTo(x, y, 200);
-    Fake(XCB_BUTTON_PRESS, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y, 200));
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     Sleep(80);
-    Fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
     Sleep(200);
   }
   void Drag(POINT from, POINT to, int steps = 16) {
-    MoveTo(from.x, from.y);
-    Fake(XCB_BUTTON_PRESS, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from.x, from.y));
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     Sleep(80);
     for (int step = 1; step <= steps; ++step) {
-      ASSERT_TRUE(m_x->MovePointer(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps));
-      Sleep(40);
+      const int x = from.x + (to.x - from.x) * step / steps;
+      const int y = from.y + (to.y - from.y) * step / steps;
+      ASSERT_NO_FATAL_FAILURE(MoveTo(x, y, 40)) << "step " << step << " of " << steps << " of the drag";
     }
     Sleep(80);
-    Fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
     Sleep(300);
   }
 
@@ -154,7 +175,7 @@
   void EnterDesktopMode() {
     const RECT frame = m_run.Frame().rect;
     const int barLeft = frame.left + 1, barWidth = frame.right - frame.left - 2;
-    Click(barLeft + barWidth / 2 + 80 + 315 + 52, frame.bottom - 1 - 33);
+    ASSERT_NO_FATAL_FAILURE(Click(barLeft + barWidth / 2 + 80 + 315 + 52, frame.bottom - 1 - 33));
     ASSERT_TRUE(m_run.WaitForLog({"主界面  ：桌面模式"}));
     ASSERT_TRUE(WaitUntil([&] { return m_run.ShownTitled(kDeskTitle) && !m_run.ShownTitled(kMainTitle); }, kLimitMs))
         << "the tool window replaces the main window";
@@ -237,6 +258,7 @@
   std::optional<platform::sys::ChildProcess> m_native;
   std::optional<XDisplay> m_x;
   xcb_connection_t* m_xcb = nullptr;
+  bool m_buttonHeld = false;  // the server took a press of the left button and no release since
 };
 
 }  // namespace
